The crossfade tests can change the effect type and flip the bypass while a signal is being rendered, but they cannot switch the engine's crossfades off partway through. `setCrossfadesEnabled` promises that a running fade ends at once when it is given false, and a render with scripted changes cannot check that promise today. Please cover it for a fade of the type, of the bypass, and of both together. The fade should be heard up to the block where crossfades go off. From that block on, every sample should match a hard switch, including after a later change.

`Change` describes what happens at a block edge during a render: a time in seconds, a type or −1 for none, and a flag that flips the bypass. `renderWithChanges` works through the list before each block, writes `engine.params.effectType`, toggles its local `bypassed`, and records the block start in `changedAt`. Nothing in that loop touches the engine's crossfade setting, so whatever a test chose before the render holds until the render ends.

The header gives `setCrossfadesEnabled (false)` two effects. Later changes of type or bypass take hold at the block edge, and a running fade ends at once. A test that calls it before rendering starts can only exercise the first effect, because no fade is running at that moment. The second needs a call between two blocks while a fade is in progress, and a scripted change has no way to ask for that.

I give `Change` a fourth member, `crossfadesOff`, with a default of false, and let `renderWithChanges` call `engine.setCrossfadesEnabled (false)` when it is set. The default matters because changes are written as three-value brace lists. Those stay valid and keep their meaning, since the new branch is skipped for them. The call comes before `engine.process` for the same block, so the setting already applies to that block's first sample. The loop pushes `start` into `changedAt` as it does for any other change, so the test can read where the switch-off landed.

The alternative is a block loop written by hand inside the new test, or a render split into two calls. A second call to `renderWithChanges` would start again with `bypassed` at false and time at zero, which breaks any case that has flipped the bypass. A separate loop would repeat the block arithmetic that the helper already does. One more member on the existing description is smaller, and it keeps the timing rule the same for all kinds of change.

The reference is a second engine with the same parameters and crossfades off from the start. According to the header, the incoming type runs on the engine's own state exactly as after a hard switch, and the outgoing type runs on a copy. Dropping that copy in the middle of a fade should therefore leave nothing behind, and exact equality is the right comparison rather than a tolerance. I start from the chorus and go to type 2, so the incoming type is not one that is still sounding; a type that comes back during a fade continues on its running copy and would not match a hard switch.

The numbers for 48000 Hz and blocks of 64 are easy to follow. A change at 0.05 s is due at sample 2400, and the first block that starts at or after it begins at 2432. The switch-off at 0.054 s is due at 2592 and lands on the block at 2624, which is 192 samples into a 10 ms fade of 480 samples. Left alone, that fade would run until sample 2912. With the new member set, samples 2432 to 2623 may differ from the hard switch, and sample 2624 must already equal it. With the three values that `Change` holds now, the entry at 0.054 s could only say type −1 and no flip, so the fade would simply continue.

The test has to guard against passing for an empty reason. It asserts that the switch-off comes before the fade would have ended, using `getFadeLength`, and it expects at least one differing sample between the two block starts, so a fade has really been heard. Outside that stretch each sample of both channels must be equal, which also covers the time before the first change.

A further change at 0.081 s selects type 1 and flips the bypass, after crossfades have gone off. It shows that the setting persists past the interrupted fade, because a new fade there would break the equality. In the two cases that begin with a bypass, this change also brings the effect back, so the comparison then covers processed sound and not just the input passing through. The comments on `Change` and at the top should mention the new ability.

@@ -1,6 +1,7 @@
 // Crossfades on a change of effect type or bypass: outside a fade every sample is what a hard
 // switch gives, a fade has no jump (also when changes come during a fade), and once the bypass
-// has faded in the audio leaves the engine as it came in.
+// has faded in the audio leaves the engine as it came in. Switching the crossfades off during a
+// fade ends it at once.
 
 #include "EngineTestSupport.h"
 
@@ -15,12 +16,14 @@
 namespace
 {
     // A change at the first block that starts at or after `seconds`: a type (−1: none) and/or a
-    // flip of the bypass.
+    // flip of the bypass. With crossfadesOff the engine's crossfades are switched off as well, from
+    // that block on.
     struct Change
     {
         double seconds;
         int type;
         bool flipBypass;
+        bool crossfadesOff = false;
     };
 
     struct Rendered
@@ -45,6 +48,9 @@
 
                 if (changes[next].flipBypass)
                     bypassed = ! bypassed;
+
+                if (changes[next].crossfadesOff)
+                    engine.setCrossfadesEnabled (false);
 
                 r.changedAt.push_back (start);
                 ++next;
@@ -164,6 +170,51 @@
     }
 }
 
+// Crossfades switched off in the middle of a fade: the fade is heard up to that block, and from
+// the block's first sample on the output is the hard switch's, a later change included.
+TEST (ModEngineCrossfade, SwitchingThemOffDuringAFadeEndsItAtOnce)
+{
+    const auto rate = 48000.0;
+    const auto input = noise (2, (int) (0.1 * rate), 22);
+    const auto p = makeParams (EffectType::Chorus, 0.8f, 0.7f, 0.7f);
+    const Change firstChanges[] = { { 0.05, 2, false }, { 0.05, -1, true }, { 0.05, 2, true } };
+
+    for (const auto& first : firstChanges)
+    {
+        SCOPED_TRACE ("type " + std::to_string (first.type) + (first.flipBypass ? ", bypass on" : ""));
+
+        const std::vector<Change> changes { first, { 0.054, -1, false, true }, { 0.081, 1, true } };
+
+        ModEngine faded, hard;
+        prepareEngine (faded, p, rate, 64);
+        prepareEngine (hard, p, rate, 64);
+        hard.setCrossfadesEnabled (false);
+
+        const auto a = renderWithChanges (faded, input, 64, changes, rate);
+        const auto b = renderWithChanges (hard, input, 64, changes, rate);
+        const auto fadeStart = a.changedAt[0];
+        const auto switchedOff = a.changedAt[1];
+        ASSERT_LT (switchedOff, fadeStart + faded.getFadeLength()) << "the fade was over already";
+
+        auto fadeHeard = false;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const auto same = a.output.getSample (ch, i) == b.output.getSample (ch, i);
+
+                if (i >= fadeStart && i < switchedOff)
+                    fadeHeard = fadeHeard || ! same;
+                else
+                    ASSERT_TRUE (same) << "sample " << i << " differs from the hard switch, channel " << ch;
+            }
+        }
+
+        EXPECT_TRUE (fadeHeard) << "no fade happened";
+    }
+}
+
 // A 440 Hz sine at −6 dBFS as a musician would switch it: the largest second difference near a
 // switch (20 ms either side) stays within 3× its steady value (the larger of the 20 ms before and
 // the 20 ms after: a switch may go from a loud to a quiet sound), for every ordered pair of types, the
